The tests of `MainSearchPathManager` cannot tell a listener that is called once for a change from one that is called twice, because each report overwrites the one before. Several documented promises also go unchecked: that paths kept by a listener stay as they were, that a listener can make none of the manager's changes, how long a subscription lasts, that replacing the known packages is silent, and that concurrent changes follow one another without a gap. Please have the tests cover these, with every existing check kept, so that a regression in notification behaviour fails here first.

The weak point is the `Listen` helper. Its lambda assigns to `reported`, so the string always holds the last report only. If the manager called a listener twice for the same change, the second report would replace an identical first one, and the comparison afterwards would succeed. A test called `ListenersHearExactlyWhatChanges` should not be blind to that.

The "unsubscribe" row shows it with values. It expects an empty `top` and `+ -a b c b/+p <> *` in `deep`. Suppose that the deep listener were called twice for `Set({})`. Under the present assignment `deep` still ends as `+ -a b c b/+p <> *`, and the row passes. If `Listen` appends and puts ` | ` between reports, `deep` becomes `+ -a b c b/+p <> * | + -a b c b/+p <> *`, and the row fails.

I prefer a separator between reports to a terminator after each one. With a terminator, every non-empty expected string in the table would have to change, although its meaning is the same. With a separator, a single report looks exactly as it does today. The loop clears both strings before each row, so a row still sees only its own reports. A separate call counter would also work, but each test would then need a second variable and a second check, and a failure would not show what the extra report said.

The string now accumulates, so a test that wants to look at one change alone must clear it. The table loop does so already. The new tests benefit from the accumulation: they can compare the whole history in one expectation, which also pins down the order of the reports.

The second gap concerns listeners that receive the two paths themselves. The manager's header says that such a listener may keep both paths, that a path in use stays as it is, and that unchanged folders keep their entries. I want a test that keeps every pair it hears and examines the pairs only after all changes have been made. Checking inside the listener would miss a later change that alters an older path.

That test starts from an empty path, sets `a b`, then sets `c a`, and then creates `a/y` and refreshes. The three resulting paths must still read `a b`, `c a` and `c a` at the end. The entry for `a` must be the same object in the first two paths, although its position changes from index 0 to index 1. After the refresh the entry for `c` must be the same object and the entry for `a` a new one. Comparing names alone could not tell the second path from the third.

A refresh lists again only what has been listed before, so without preparation the new file could go unnoticed. For this reason the test also subscribes through `Listen` with `IncludeSubfolders`, which lists the folders that come or go. Its accumulated report is `+a b b/+p - <> * | +c -b b/+p <> * | + - <> *a`. I considered looking up a file instead, but the first few lookups ask a folder for one name only and do not list it.

`AListenerMayAskButNotChange` covers only `RefreshAllFolders` and the indirect route through `AddIRIsToZentraPath`. The manager has three more operations that count as changes: `SetFolderIRIs`, `RefreshFolders` and `SetKnownPackages`. A missing check in any one of them could lead to a deadlock or to a path that changes under the listeners. I add all three next to the existing expectation, in the same listener, so that they run during both changes of that test. The rejected `SetFolderIRIs` must also leave its notification empty. It asks for `c`, which neither of the outer changes does, so a change that got through would leave a wrong folder list.

For subscriptions, the header promises that a listener stays subscribed until the last copy of the pointer is destroyed, and that a subscription may outlive its manager. The new test copies a subscription, resets the original and expects the next change to be heard. It then resets the copy and expects silence. Because the string keeps old reports, the check after the second `Set` is that it still holds only `+a - <> *`. The last part destroys a local manager before its subscription. The string comparison after that says little, so the real value lies in the reset itself, above all under a sanitizer.

The package test ends with the path `b a` and never replaces the known packages while folders are on the path. I extend it there, because the state is already right. Before the replacement, "one" and "two" are on the path, so a list obtained then has two packages and must keep them. The new packages are "three", which needs `b`, and "four", which needs `a` and `c`. Only "three" qualifies, since `c` is not on the path, and "one" is no longer known. No listener may hear of this, and the folders must stay `b a`.

The threaded test counts calls but says nothing about how changes relate to one another. The manager promises that a change begins only when the previous one and all its listeners have ended. A listener with both paths can check this: the folders of `before` must be the folders that the last reported change left. After the threads have joined, the manager's path must have the folders of the last report.

I compare folder names in that chain, not path pointers. A change that makes no difference is not reported, but it may well install a new path object, in which case a pointer comparison would fail for no good reason. The names cannot differ in that case. The `last` string is deliberately without a lock. If the manager ever ran listeners of two changes at once, a thread sanitizer would report the race, which is the failure that I want to see.

Both the threaded test and the test of kept paths need the main folders of a path as text, so the fixture gets a small helper, `Folders`, built on `Shown` like the reports. Besides that, the file needs `<memory>` and `<utility>` for the pairs of shared pointers, and the comment at the top has to describe the new behaviour of `Listen` and the wider coverage.

Every expectation rests either on the manager's header or on results that the present tests already demand, so no production code has to change. I stay away from two points that the documentation leaves open. One is whether a listener with both paths hears of a change without a difference. The other is whether an old path finds a file that was created later, since its first lookups may still ask the disk.

@@ -1,10 +1,12 @@
 /*
  * Tests MainSearchPathManager through a fixture that holds one temporary tree and one manager. Set
- * replaces the folder list and expects no notification. Listen subscribes and writes each change's
- * added, removed, reordered and refreshed entries into a string. The tests walk a table of changes
- * and what each listener hears, check what a listener may do during a change, which change a
- * listener added mid-change hears first, and which packages are on the path. A last test runs
- * readers and listeners on threads while two writers change the path.
+ * replaces the folder list and expects no notification. Listen subscribes and appends each change's
+ * added, removed, reordered and refreshed entries to a string; Folders names the main folders of a
+ * path. The tests walk a table of changes and what each listener hears, look at paths that a
+ * listener kept, check what a listener may do during a change, which change a listener added
+ * mid-change hears first, how long a subscription lasts, and which packages are on the path. A last
+ * test runs readers and listeners on threads while two writers change the path, and checks that each
+ * change starts from the folders that the one before it left.
  */
 #include "searchpath/utilities.h"
 #include "support/shown.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Corvane::PathManagement::host {
 namespace {
@@ -39,14 +43,21 @@
     EXPECT_TRUE(notification.empty());
   }
 
-  /// Keeps in `reported` the differences of a change.
+  /// The names of the main folders of `path`, in path order.
+  std::string Folders(const std::shared_ptr<const FolderPath>& path) const {
+    return Shown(*path->GetMainEntries(), tree);
+  }
+
+  /// Appends to `reported` the differences of every change that is heard.
   MainSearchPathManager::Subscription Listen(std::string& reported, ComparisonFilter filter) {
-    // Writes "+added -removed <>reordered *refreshed". The string is captured by reference, so it
-    // must outlive the subscription.
+    // Writes "+added -removed <>reordered *refreshed", with " | " between reports, so that a
+    // listener that is called twice for one change does not pass for one that is called once. The
+    // string is captured by reference, so it must outlive the subscription.
     const auto listener = [&](const PathEntryVectorDifferentiator& change) {
-      reported = "+" + Shown(*change.GetAdded(), tree) + " -" + Shown(*change.GetRemoved(), tree) +
-                 " <>" + Shown(*change.GetReordered(), tree) + " *" +
-                 Shown(*change.GetRefreshedAfter(), tree);
+      if (!reported.empty()) reported += " | ";
+      reported += "+" + Shown(*change.GetAdded(), tree) + " -" + Shown(*change.GetRemoved(), tree) +
+                  " <>" + Shown(*change.GetReordered(), tree) + " *" +
+                  Shown(*change.GetRefreshedAfter(), tree);
     };
     // The listener is heard for as long as the returned subscription lives; resetting it ends
     // listening.
@@ -84,7 +95,8 @@
       {"unsubscribe", [&] { subscription.reset(), Set({}); }, "", "+ -a b c b/+p <> *"},
   };
   for (const Row& row : rows) {
-    // Both strings are cleared first, so a row that nobody hears leaves them empty.
+    // Both strings are cleared first, so a row that nobody hears leaves them empty, and a row that
+    // is heard holds its own reports only: exactly one for each listener.
     top.clear();
     deep.clear();
     row.change();
@@ -93,12 +105,58 @@
   }
 }
 
+TEST_F(MainSearchPathManagerTest, PathsThatAListenerKeepsStayAsTheyWere) {
+  using PathPointer = std::shared_ptr<const FolderPath>;
+  std::vector<std::pair<PathPointer, PathPointer>> kept;
+  const auto subscription =
+      manager.AddListener([&](const PathPointer& before, const PathPointer& after) {
+        // The manager has the new path by the time it calls its listeners.
+        EXPECT_EQ(manager.GetPath(), after);
+        kept.emplace_back(before, after);
+      });
+  // Comparing subfolders lists the folders that come, so the refresh below can notice a/y.
+  std::string reported;
+  const auto deepSubscription = Listen(reported, ComparisonFilter::IncludeSubfolders);
+  const auto initial = manager.GetPath();
+  const auto initialIRIs = manager.GetFolderIRIs();
+  Set({"a", "b"});
+  Set({"c", "a"});
+  tree.File("a/y");
+  manager.RefreshAllFolders();
+  EXPECT_EQ(reported, "+a b b/+p - <> * | +c -b b/+p <> * | + - <> *a");
+
+  // Each change starts from the path that the one before it made.
+  ASSERT_EQ(kept.size(), 3U);
+  const PathPointer& first = kept[0].second;
+  const PathPointer& second = kept[1].second;
+  const PathPointer& third = kept[2].second;
+  EXPECT_EQ(kept[0].first, initial);
+  EXPECT_EQ(kept[1].first, first);
+  EXPECT_EQ(kept[2].first, second);
+  // No later change has altered an earlier path.
+  EXPECT_EQ(Folders(initial), "");
+  EXPECT_TRUE(initialIRIs->empty());
+  EXPECT_EQ(Folders(first), "a b");
+  EXPECT_EQ(Folders(second), "c a");
+  EXPECT_EQ(Folders(third), "c a");
+  // A folder that stays keeps its entry, also at another position; only a refreshed one gets a new
+  // entry.
+  EXPECT_EQ(first->GetMainFolders()[0], second->GetMainFolders()[1]);
+  EXPECT_EQ(second->GetMainFolders()[0], third->GetMainFolders()[0]);
+  EXPECT_NE(second->GetMainFolders()[1], third->GetMainFolders()[1]);
+}
+
 TEST_F(MainSearchPathManagerTest, AListenerMayAskButNotChange) {
   std::string log;
   MainSearchPathManager::Subscription second;
   const auto first = manager.AddListener([&](const auto& /*change*/) {
     log += std::to_string(manager.GetFolderIRIs()->size()) + " first ";
-    // Inside a change, refreshing throws RecursivePathChangeException.
+    // Inside a change, each operation that makes a change throws RecursivePathChangeException.
+    foundation::core::except::Notification notification;
+    EXPECT_THROW(manager.SetFolderIRIs(IRIs({"c"}), notification), RecursivePathChangeException);
+    EXPECT_TRUE(notification.empty());
+    EXPECT_THROW(manager.SetKnownPackages({}), RecursivePathChangeException);
+    EXPECT_THROW(manager.RefreshFolders(IRIs({"a"})), RecursivePathChangeException);
     EXPECT_THROW(manager.RefreshAllFolders(), RecursivePathChangeException);
     // Adding IRIs inside a change returns an empty result.
     EXPECT_TRUE(AddIRIsToZentraPath(IRIs({"c"}), manager, Position::End).empty());
@@ -142,6 +200,26 @@
   EXPECT_EQ(calls, 1'000'000);
   Set({"b"});
   EXPECT_EQ(calls, 2'001'000);
+}
+
+TEST_F(MainSearchPathManagerTest, ASubscriptionLastsAsLongAsItsLastCopy) {
+  std::string reported;
+  auto subscription = Listen(reported, ComparisonFilter::TopLevelOnly);
+  auto copy = subscription;
+  subscription.reset();
+  Set({"a"});
+  EXPECT_EQ(reported, "+a - <> *");
+  copy.reset();
+  Set({"b"});
+  // A report of the second change would have been appended.
+  EXPECT_EQ(reported, "+a - <> *");
+  {
+    MainSearchPathManager shortLived;
+    subscription = shortLived.AddListener([&](const auto& /*change*/) { reported += "called"; });
+  }
+  // A subscription may end after its manager.
+  subscription.reset();
+  EXPECT_EQ(reported, "+a - <> *");
 }
 
 TEST_F(MainSearchPathManagerTest, PackagesAreOnThePathWithAllTheirFolders) {
@@ -157,6 +235,20 @@
   EXPECT_TRUE(PackageIsOnPath({u"two", u"1"}, manager));
   // A package with no folders never counts as on the path.
   EXPECT_FALSE(PackageIsOnPath({u"none", u""}, manager));
+
+  // Replacing the known packages counts at once. The path stays, no listener is called, and a list
+  // that was returned before still holds "one" and "two".
+  const CanonicalAbsoluteIRI c(tree.IRI("c"), u"");
+  std::string reported;
+  const auto subscription = Listen(reported, ComparisonFilter::IncludeSubfolders);
+  const auto before = manager.GetPackagesOnPath();
+  manager.SetKnownPackages({{{u"three", u"1"}, {b}}, {{u"four", u"1"}, {a, c}}});
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(*manager.GetFolderIRIs(), IRIs({"b", "a"}));
+  EXPECT_EQ(before->size(), 2U);
+  EXPECT_EQ(manager.GetPackagesOnPath()->size(), 1U);
+  EXPECT_TRUE(PackageIsOnPath({u"three", u"1"}, manager));
+  EXPECT_FALSE(PackageIsOnPath({u"one", u"1"}, manager));
 }
 
 TEST_F(MainSearchPathManagerTest, ReadersSeeWholePathsWhileWritersChangeThem) {
@@ -164,6 +256,13 @@
   std::atomic<int> calls = 0;
   std::atomic<int> writing = 2;
   const auto subscription = manager.AddListener([&](const auto& /*change*/) { ++calls; });
+  // A change begins when the one before it, and all its listeners, have ended. So `last` needs no
+  // lock, and each change starts from the folders that the last reported one left.
+  std::string last;
+  const auto chain = manager.AddListener([&](const auto& before, const auto& after) {
+    EXPECT_EQ(Folders(before), last);
+    last = Folders(after);
+  });
   const auto write = [&](const std::vector<std::string>& folders) {
     for (int change = 0; change < kChanges; ++change) {
       // Each writer alternates between a, b and c and its own list, which for the second writer
@@ -199,6 +298,8 @@
     threads.emplace_back(write, std::vector<std::string>{"b", "b"});
   }
   EXPECT_GE(calls, kChanges);
+  // No change went unreported.
+  EXPECT_EQ(Folders(manager.GetPath()), last);
   // Each writer's last change, number 99, sets its own list, so at most two folders remain.
   EXPECT_LE(manager.GetFolderIRIs()->size(), 2U);
 }
